The PLY half of the PCL header agreement check first builds a second copy of the header from what PCL's parser reports, and only then compares that copy with the header the file check read. A property reported before any element is silently left out of the copy, so the comparison cannot notice it. The property types are also registered by hand twice, for scalars and for lists.

Please compare the two headers while PCL's parser reads the file, with no second copy. A property outside any element should count as a disagreement. Registration should work from a single list of property types. Other results should stay as they are.

The PLY comparison works in two stages today. `parsePlyHeader` runs PCL's parser with callbacks that fill a `ParsedHeader`, which holds a vector of `PlyElement` with their properties, a format number and two flags. `pclReadsPlyHeaderAlike` then goes through that vector and the check's header side by side. The second stage needs nothing that was unknown in the first, because the check's header is complete before PCL's parser starts.

The copy also hides something. Both the scalar and the list callback append to `parsed.elements.back()`, and both guard this with `if (!parsed.elements.empty())`. A property reported before the first element is therefore dropped. The comparison works only on the copy, so it cannot know that PCL saw that property. For a function whose purpose is to find differences between two readings, discarding a reported definition is the wrong default.

PCL's parser probably reports an error of its own for a property without an element, and the file check probably refuses such a file earlier. I therefore expect no ordinary file to change its answer. I still want the rule to stand in this code, so that the answer does not depend on how strict the parser happens to be.

The way I choose is a small struct, `PlyHeaderWalk`, which keeps a position in the check's header while the parser reads the file. It holds a reference to the header, a pointer to the current element, and the numbers of elements and properties seen so far. Each definition the parser reports must match the one at that position. Otherwise `differs` is set, and it is never cleared again.

I could instead keep `ParsedHeader` and only set `failed` when a property arrives with no element. That would close the one hole, but it would leave the copy and the second pass with its nested loops and separate size comparisons. With the walk, the missing element, the surplus property and the mismatched property all fall under one condition in `property`, so no case needs separate handling afterwards.

The rules for matching one property do not change. `sameProperty` keeps its body and only moves above the struct, because `property` calls it. The callbacks still build a `PlyProperty` from the name, `ScalarName<T>::name` and, for a list, `ScalarName<Size>::name`. A scalar still matches only a scalar, and list size types are still compared by their bytes alone.

Take a check header with one element `vertex` of count 3 and the properties `x`, `y` and `z`, all `float32`, and a parser that reports the same. The present code records one element with three properties, finds equal sizes and returns true if the format matches. In the new code, `beginElement` points `element` at `vertex`, three calls of `property` bring `propertiesSeen` to 3, and `endHeader` finds 3 properties and 1 element as expected. `differs` stays false, so the result is again true if the format matches.

Now let the check hold only `x` and `y` while the parser reports `z` as well. At present the copy has three properties against two, and the size comparison returns false. In the walk, the third call finds `propertiesSeen` equal to 2, which is not below the size of 2, so `differs` is set and the result is false too. If instead a property `a` arrives before `vertex` and everything else agrees, the present code drops `a` and can return true. In the new code `element` is still null at that point, so the answer is false.

Too few definitions need as much care as too many, because no callback fires for something PCL did not see. A missing last property shows only when its element ends, so `beginElement` first calls `endElement` for the previous element, and `endHeader` does the same for the last one. `endHeader` also compares `elementsSeen` with the number of elements in the check's header, which catches an element that PCL never reported. If the parser reports more elements than the check has, `element` becomes null and `differs` is set at once.

The conditions on the parse as a whole carry over. The error callback and a `parse` that returns false both set `differs`, where they set `failed` before. `ended` is set only from the end-of-header callback, so a parse that stops early cannot pass. `format` still starts at -1 and takes the value of the last format callback, and it is compared with `formatCode(header.format)` at the end as it is now.

The registration calls all pass the recording struct by name, so they have to change in any case. At present `recordLists` names the eight value types one by one, and `parsePlyHeader` names the same eight again for scalars. I put them into a `ScalarTypes` list and the three unsigned length types into `ListSizeTypes`, and expand both with fold expressions. The file already passes the result of `bytes.data()` on a non-const string to `read`, which needs C++17, so fold expressions are available.

I keep the callback body in a function for a single type and fold only over calls to it. Putting the lambda itself inside the pack expansion would be shorter, but some older compilers handle lambdas in pack expansions badly, and the error messages are hard to read. The scalar callbacks come to eight, and the list callbacks to the three length types times eight value types, which is the 24 that the existing comment gives.

Lifetimes are simple. The walk is a local variable of `pclReadsPlyHeaderAlike`, and the parser with its callbacks lives only inside `walkPlyHeader`, so the captured references cannot outlive what they refer to. The pointer to the current element points into the caller's header, which is const and does not change during the call. Since nothing else in this code names `std::vector` once `ParsedHeader` is gone, its include goes too, and the header that declares `PlyHeader` includes `<vector>` for itself.

The signature of `pclReadsPlyHeaderAlike` stays, so the negated call in `point_cloud_files.cpp` and the `EXPECT_EQ` in `point_file_reading_test.cpp` still compile as they are. A test should pin down the ends of each sequence by passing altered copies of a checked header. One copy lacks the last property, one has an extra property in its last element, one lacks an element and one has an element too many. Each of these must give false and the unaltered header true, along with a list whose length type has another name but the same size.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/common/io.h>
@@ -129,6 +128,14 @@
 template <> struct ScalarName<ply::float32> { static constexpr const char* name = "float32"; };
 template <> struct ScalarName<ply::float64> { static constexpr const char* name = "float64"; };
 
+// The types a property's values may have, and those the parser reads a list's
+// length as. The parser's callbacks are set for every type named here.
+template <class... T>
+struct TypeList {};
+using ScalarTypes = TypeList<ply::int8, ply::int16, ply::int32, ply::uint8, ply::uint16, ply::uint32, ply::float32,
+                             ply::float64>;
+using ListSizeTypes = TypeList<ply::uint8, ply::uint16, ply::uint32>;
+
 // Maps PLY's older type names to the sized names that ScalarName gives the parser's side, for
 // example uchar to uint8. Any other name is returned unchanged and matches only if it is already a
 // sized name.
@@ -141,102 +148,6 @@
     return type;
 }
 
-// What the parser reported, in the check's terms.
-struct ParsedHeader {
-    // failed is set by the error callback or a failing parse. ended is set only when the header's
-    // end is reached, and format stays -1 until the parser reports one.
-    bool failed = false;
-    bool ended = false;
-    int format = -1;
-    std::vector<PlyElement> elements;
-};
-
-template <class T>
-void recordScalars(ply::ply_parser::scalar_property_definition_callbacks_type& callbacks, ParsedHeader& parsed) {
-    // Each property is added to the most recently defined element, in header order; a property
-    // seen before any element is dropped. The returned callback ignores every value.
-    ply::ply_parser::at<T>(callbacks) = [&parsed](const std::string&, const std::string& property) {
-        if (!parsed.elements.empty()) parsed.elements.back().properties.push_back({property, ScalarName<T>::name, ""});
-        return typename ply::ply_parser::scalar_property_callback_type<T>::type([](T) {});
-    };
-}
-
-template <class Size, class T>
-void recordList(ply::ply_parser::list_property_definition_callbacks_type& callbacks, ParsedHeader& parsed) {
-    using Parser = ply::ply_parser;
-    // Records the element type and the list's size type by name; the three returned callbacks do
-    // nothing with the list's values.
-    Parser::at<Size, T>(callbacks) = [&parsed](const std::string&, const std::string& property) {
-        if (!parsed.elements.empty())
-            parsed.elements.back().properties.push_back({property, ScalarName<T>::name, ScalarName<Size>::name});
-        return std::make_tuple(typename Parser::list_property_begin_callback_type<Size, T>::type([](Size) {}),
-                               typename Parser::list_property_element_callback_type<Size, T>::type([](T) {}),
-                               typename Parser::list_property_end_callback_type<Size, T>::type([]() {}));
-    };
-}
-
-template <class Size>
-void recordLists(ply::ply_parser::list_property_definition_callbacks_type& callbacks, ParsedHeader& parsed) {
-    recordList<Size, ply::int8>(callbacks, parsed);
-    recordList<Size, ply::int16>(callbacks, parsed);
-    recordList<Size, ply::int32>(callbacks, parsed);
-    recordList<Size, ply::uint8>(callbacks, parsed);
-    recordList<Size, ply::uint16>(callbacks, parsed);
-    recordList<Size, ply::uint32>(callbacks, parsed);
-    recordList<Size, ply::float32>(callbacks, parsed);
-    recordList<Size, ply::float64>(callbacks, parsed);
-}
-
-ParsedHeader parsePlyHeader(const std::string& path) {
-    ParsedHeader parsed;
-    ply::ply_parser parser;
-    parser.error_callback([&parsed](std::size_t, const std::string&) { parsed.failed = true; });
-    parser.format_callback(
-        [&parsed](ply::format_type format, const std::string&) { parsed.format = static_cast<int>(format); });
-    // Elements are appended in header order with their declared counts, and their properties
-    // follow through the property callbacks.
-    parser.element_definition_callback([&parsed](const std::string& name, std::size_t count) {
-        parsed.elements.push_back({name, static_cast<uint64_t>(count), {}});
-        return std::make_tuple(ply::ply_parser::begin_element_callback_type([]() {}),
-                               ply::ply_parser::end_element_callback_type([]() {}));
-    });
-    ply::ply_parser::scalar_property_definition_callbacks_type scalars;
-    recordScalars<ply::int8>(scalars, parsed);
-    recordScalars<ply::int16>(scalars, parsed);
-    recordScalars<ply::int32>(scalars, parsed);
-    recordScalars<ply::uint8>(scalars, parsed);
-    recordScalars<ply::uint16>(scalars, parsed);
-    recordScalars<ply::uint32>(scalars, parsed);
-    recordScalars<ply::float32>(scalars, parsed);
-    recordScalars<ply::float64>(scalars, parsed);
-    parser.scalar_property_definition_callbacks(scalars);
-    ply::ply_parser::list_property_definition_callbacks_type lists;
-    // Lists are registered for three unsigned size types, each with all eight element types: 24
-    // combinations in all.
-    recordLists<ply::uint8>(lists, parsed);
-    recordLists<ply::uint16>(lists, parsed);
-    recordLists<ply::uint32>(lists, parsed);
-    parser.list_property_definition_callbacks(lists);
-    // Returning false stops the parser at the end of the header.
-    parser.end_header_callback([&parsed]() {
-        parsed.ended = true;
-        return false;
-    });
-    if (!parser.parse(path)) parsed.failed = true;
-    return parsed;
-}
-
-// Converts our format to the parser's format_type numbering, so it can be compared with the
-// integer that the format callback stored.
-int formatCode(PlyHeader::Format format) {
-    switch (format) {
-        case PlyHeader::Format::Ascii: return static_cast<int>(ply::ascii_format);
-        case PlyHeader::Format::BinaryLittleEndian: return static_cast<int>(ply::binary_little_endian_format);
-        case PlyHeader::Format::BinaryBigEndian: return static_cast<int>(ply::binary_big_endian_format);
-    }
-    return -1;
-}
-
 bool sameProperty(const PlyProperty& ours, const PlyProperty& theirs) {
     if (ours.name != theirs.name || canonicalType(ours.type) != theirs.type) return false;
     // A scalar matches only a scalar and a list only a list. List size types then match by byte
@@ -247,27 +158,139 @@
     return plyTypeBytes(ours.listSizeType) == plyTypeBytes(theirs.listSizeType);
 }
 
+// Follows the check's header while PCL's parser reads the file: each element
+// and property the parser reports must be the next one the check read.
+struct PlyHeaderWalk {
+    const PlyHeader& header;
+    // The check's element that the parser is in: null before the first and past the last.
+    const PlyElement* element = nullptr;
+    size_t elementsSeen = 0;
+    size_t propertiesSeen = 0;
+    // differs is set by any disagreement, the error callback or a failing parse, and stays set.
+    // ended is set only when the header's end is reached, and format stays -1 until the parser
+    // reports one.
+    bool differs = false;
+    bool ended = false;
+    int format = -1;
+
+    explicit PlyHeaderWalk(const PlyHeader& checked) : header(checked) {}
+
+    void beginElement(const std::string& name, uint64_t count) {
+        endElement();
+        element = elementsSeen < header.elements.size() ? &header.elements[elementsSeen] : nullptr;
+        ++elementsSeen;
+        propertiesSeen = 0;
+        if (!element || element->name != name || element->count != count) differs = true;
+    }
+
+    // A property outside any element, or beyond those the check read, is itself a difference.
+    void property(const PlyProperty& theirs) {
+        if (!element || propertiesSeen >= element->properties.size() ||
+            !sameProperty(element->properties[propertiesSeen], theirs))
+            differs = true;
+        ++propertiesSeen;
+    }
+
+    // No callback reports a property that PCL did not see, so the number is compared here.
+    void endElement() {
+        if (element && propertiesSeen != element->properties.size()) differs = true;
+    }
+
+    void endHeader() {
+        endElement();
+        if (elementsSeen != header.elements.size()) differs = true;
+        ended = true;
+    }
+};
+
+template <class T>
+void followScalar(ply::ply_parser::scalar_property_definition_callbacks_type& callbacks, PlyHeaderWalk& walk) {
+    // Each property belongs to the most recently defined element, in header order. The returned
+    // callback ignores every value.
+    ply::ply_parser::at<T>(callbacks) = [&walk](const std::string&, const std::string& property) {
+        walk.property({property, ScalarName<T>::name, ""});
+        return typename ply::ply_parser::scalar_property_callback_type<T>::type([](T) {});
+    };
+}
+
+template <class... T>
+void followScalars(TypeList<T...>, ply::ply_parser::scalar_property_definition_callbacks_type& callbacks,
+                   PlyHeaderWalk& walk) {
+    (followScalar<T>(callbacks, walk), ...);
+}
+
+template <class Size, class T>
+void followList(ply::ply_parser::list_property_definition_callbacks_type& callbacks, PlyHeaderWalk& walk) {
+    using Parser = ply::ply_parser;
+    // Hands on the element type and the list's size type by name; the three returned callbacks do
+    // nothing with the list's values.
+    Parser::at<Size, T>(callbacks) = [&walk](const std::string&, const std::string& property) {
+        walk.property({property, ScalarName<T>::name, ScalarName<Size>::name});
+        return std::make_tuple(typename Parser::list_property_begin_callback_type<Size, T>::type([](Size) {}),
+                               typename Parser::list_property_element_callback_type<Size, T>::type([](T) {}),
+                               typename Parser::list_property_end_callback_type<Size, T>::type([]() {}));
+    };
+}
+
+template <class Size, class... T>
+void followListsOf(TypeList<T...>, ply::ply_parser::list_property_definition_callbacks_type& callbacks,
+                   PlyHeaderWalk& walk) {
+    (followList<Size, T>(callbacks, walk), ...);
+}
+
+template <class... Size>
+void followLists(TypeList<Size...>, ply::ply_parser::list_property_definition_callbacks_type& callbacks,
+                 PlyHeaderWalk& walk) {
+    (followListsOf<Size>(ScalarTypes{}, callbacks, walk), ...);
+}
+
+void walkPlyHeader(const std::string& path, PlyHeaderWalk& walk) {
+    ply::ply_parser parser;
+    parser.error_callback([&walk](std::size_t, const std::string&) { walk.differs = true; });
+    parser.format_callback(
+        [&walk](ply::format_type format, const std::string&) { walk.format = static_cast<int>(format); });
+    // Elements come in header order with their declared counts, and their properties follow
+    // through the property callbacks.
+    parser.element_definition_callback([&walk](const std::string& name, std::size_t count) {
+        walk.beginElement(name, static_cast<uint64_t>(count));
+        return std::make_tuple(ply::ply_parser::begin_element_callback_type([]() {}),
+                               ply::ply_parser::end_element_callback_type([]() {}));
+    });
+    ply::ply_parser::scalar_property_definition_callbacks_type scalars;
+    followScalars(ScalarTypes{}, scalars, walk);
+    parser.scalar_property_definition_callbacks(scalars);
+    ply::ply_parser::list_property_definition_callbacks_type lists;
+    // Lists are registered for three unsigned size types, each with all eight element types: 24
+    // combinations in all.
+    followLists(ListSizeTypes{}, lists, walk);
+    parser.list_property_definition_callbacks(lists);
+    // Returning false stops the parser at the end of the header.
+    parser.end_header_callback([&walk]() {
+        walk.endHeader();
+        return false;
+    });
+    if (!parser.parse(path)) walk.differs = true;
+}
+
+// Converts our format to the parser's format_type numbering, so it can be compared with the
+// integer that the format callback stored.
+int formatCode(PlyHeader::Format format) {
+    switch (format) {
+        case PlyHeader::Format::Ascii: return static_cast<int>(ply::ascii_format);
+        case PlyHeader::Format::BinaryLittleEndian: return static_cast<int>(ply::binary_little_endian_format);
+        case PlyHeader::Format::BinaryBigEndian: return static_cast<int>(ply::binary_big_endian_format);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool pclReadsPlyHeaderAlike(const std::string& path, const PlyHeader& header) {
-    const ParsedHeader parsed = parsePlyHeader(path);
-    // The header must parse without error and reach its end, in the same format and with as many
-    // elements as the check read.
-    if (parsed.failed || !parsed.ended || parsed.format != formatCode(header.format) ||
-        parsed.elements.size() != header.elements.size())
-        return false;
-    for (size_t e = 0; e < header.elements.size(); ++e) {
-        const PlyElement& ours = header.elements[e];
-        const PlyElement& theirs = parsed.elements[e];
-        // Elements are matched in order by name, declared count and number of properties, then
-        // property by property.
-        if (ours.name != theirs.name || ours.count != theirs.count ||
-            ours.properties.size() != theirs.properties.size())
-            return false;
-        for (size_t p = 0; p < ours.properties.size(); ++p)
-            if (!sameProperty(ours.properties[p], theirs.properties[p])) return false;
-    }
-    return true;
+    PlyHeaderWalk walk(header);
+    walkPlyHeader(path, walk);
+    // The parser must reach the header's end without an error or a difference on the way, and in
+    // the format the check read.
+    return walk.ended && !walk.differs && walk.format == formatCode(header.format);
 }
 
 }  // namespace kx::common
